When vokserver meets an option it does not know, it repeats the option and points to --help. A small slip such as --hlep, -help, --HELP, --headless=1 or --boot therefore sends the user off to read the whole help text for one word. The refusal should also name the spelling the user most likely meant, on its own line on standard error between the two present lines, when one known word clearly fits. With no clear match it should print what it prints today. Which arguments are accepted, and the exit status, must not change.

The refusal in answerCommandLine is two lines on standard error: the unknown option as typed, then the pointer to `vokserver --help`. That is correct but not very helpful, because the server knows only a few words and most wrong options are probably near misses of one of them. The program already has what it needs to name the right word.

The parser is strict, and I want it to stay strict. It compares each argument with the constants by plain equality, so `--HELP`, `-help` and `--headless=1` match none of them and reach the branch for arguments that start with a dash. Accepting such near misses silently would be the wrong cure, because a server started from a script should not act on a guess. The guess belongs in the message, where a person reads it and decides.

The first obstacle is that the spellings exist only as separate constants used in an if chain. A suggestion needs to walk over them, and a second list next to the chain would sooner or later differ from it. I therefore put the options into one table, `kOptions`, which pairs each spelling with the `CommandLine` member it sets. Parsing looks an argument up there and sets the flag through the member pointer, and the suggestion reads the same table.

The lookup still compares exactly, so the accepted arguments are the same as before: `--headless` sets `headless`, `--help` and `-h` both set `help`, and `--version` sets `version`. The branches after it, for a dashed argument and for a plain word, keep their conditions. The help text is one translatable string and stays hand-written, because generating it from the table would break up the text that translators replace as a whole. A comment there reminds the next person to extend both.

For the comparison I reduce both sides to a bare name: leading dashes go, anything from an equals sign on goes, and ASCII letters are folded to lower case with `text::lowerAscii`. That alone settles a large group of mistakes. `-help`, `--HELP` and `--help=yes` all become `help`, which equals the name of `--help`. The value after the equals sign is disregarded, since none of these options takes one. The message only asks whether the bare option was meant.

Take `--hlep`. Under the present lines it falls through the chain, is stored in `badOption`, and the user sees "vokserver: unknown option: --hlep" and the line about `--help`. Under the new lines it is stored in the same way, its name is `hlep`, and swapping two neighbouring letters gives `help`. The output then has "Did you mean '--help'?" between the two old lines, and the function still returns `kExitBadCommandLine`.

That example is why I count a swap as one typo. A plain edit distance sees two changes between `hlep` and `help`, and two is too generous for a word of four letters. With the swap counted as one, I can keep the limit tight: one typo for every three letters typed, and never more than two. A name of one or two letters is then never matched by similarity.

The upper bound of two matters for a word like `--no-headless`. Its name has eleven letters, so a limit of one in three alone would allow three typos, and removing `no-` takes exactly three. The server would then suggest `--headless` to somebody who asked for the opposite. With at most two typos, no suggestion appears.

Abbreviations need their own rule, because `-v` or `--head` are far from the full word by edit distance yet easy to understand. A name that begins a known one counts as one typo, whatever its length. An equal name returns at once, so `-H` gives `-h` even though `h` also begins `headless` and `help`. When two spellings are equally near, as for `--he`, nothing is suggested, because choosing by table order would be an arbitrary guess.

`BOOT` is a word rather than an option, but `--boot` is an easy mistake for it, so it deserves an answer too. I do not let it take part in the similarity search, though. vokinstall has a `--root` option, and somebody may well try it on the server. `root` is one letter away from `boot`, and "Did you mean 'BOOT'?" would be misleading there. So `BOOT` is offered only when the name equals it apart from case, and `--root` gets the same two lines as today.

An argument made only of dashes, such as `--`, has an empty name. An empty string begins every known name, so I return early for it instead of depending on the tie to cancel the suggestion. `--=x` ends the same way.

The search runs in answerCommandLine and not during parsing. Parsing only records what it saw, and `badOption` keeps the argument exactly as typed, so the first line of the refusal still repeats the user's own text. The suggestion can be computed from that string alone, so `CommandLine` needs no new member and its users are unaffected. main returns whatever status answerCommandLine gives, so the process still ends with 2. The extra line is the one thing a caller could notice, and only a script that compares the whole of standard error would be affected.

The new sentence goes through `_()` like its neighbours. Until the catalogues contain it, `tr` gives back the English message id, so a translated refusal has one English line in the middle for a while. The catalogues under data/po probably need the entry as a follow-up. The suggested spelling is passed as a `%s` argument and comes from our own constants, never from the user's text.

A test should capture standard error and pin down one case per rule: `--hlep` and `--HELP` give `--help`, `--headless=1` gives `--headless`, `-v` gives `--version`, and `--boot` gives `BOOT`. The silent cases matter just as much: `--he`, `--root`, `--no-headless` and `--` must produce only the two old lines. The exit status should be checked as 2 throughout, and the parser should still store the argument in `badOption` unchanged.

@@ -4,12 +4,20 @@
  * and prints nothing; answerCommandLine() then picks one outcome from the flags. The start report
  * is split the same way: currentStartFacts() reads the settings and the process, and startReport()
  * only formats the facts it is given, so it can be called with made-up facts.
+ * The options are listed once, in kOptions: parsing looks them up there, and the refusal of an
+ * unknown option searches the same list for the spelling that was probably meant.
  */
 #include "server/app/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/settings/config.h"
 #include "platform/files.h"
@@ -24,14 +32,34 @@
 namespace vok::startup {
 namespace {
 
-constexpr const char* kHeadlessOption = "--headless";
-constexpr const char* kHelpOption = "--help";
-constexpr const char* kShortHelpOption = "-h";
-constexpr const char* kVersionOption = "--version";
+// An option as it is typed, and the flag it sets.
+struct Option {
+  const char* spelling;
+  bool CommandLine::*flag;
+};
+constexpr std::array<Option, 4> kOptions = {{
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+}};
 constexpr const char* kBootArgument = "BOOT";
 
+// How far an unknown option may be from a known one and still be taken for it: one typo for every
+// three letters typed, and never more than two ("no-headless" is three away from "headless").
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMostTypos = 2;
+
+// The option spelled exactly so; nullptr when there is none.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.spelling) return &option;
+  }
+  return nullptr;
+}
+
 // The text is one translatable string, so a translation replaces it as a whole. fputs prints it as
-// it stands, so a percent sign in it needs no escaping.
+// it stands, so a percent sign in it needs no escaping. A new option goes here and in kOptions.
 void printHelp() {
   std::fputs(_("Usage: vokserver [--headless] [BOOT]\n"
                "\n"
@@ -63,18 +91,66 @@
 // that accented letters come out right beside the UTF-8 text.
 std::string utf8(const std::string& cp1252) { return text::cp1252ToUtf8(cp1252); }
 
+// What is compared when looking for the option meant: no leading dashes, no "=value", lower case.
+std::string optionName(std::string_view spelling) {
+  spelling.remove_prefix(std::min(spelling.find_first_not_of('-'), spelling.size()));
+  return text::lowerAscii(spelling.substr(0, spelling.find('=')));
+}
+
+// The typos that turn a into b: a letter too many, missing or wrong, or two neighbours swapped.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The spelling probably meant by an unknown option; "" when none is near or two are equally near.
+std::string suggestionFor(std::string_view badOption) {
+  const std::string name = optionName(badOption);
+  if (name.empty()) return "";
+  // BOOT must match whole: "--root", an option of vokinstall, is only one letter away from it.
+  if (name == optionName(kBootArgument)) return kBootArgument;
+  const size_t limit = std::min(name.size() / kLettersPerTypo, kMostTypos);
+  std::string closest;
+  size_t fewest = kMostTypos + 1;
+  for (const Option& option : kOptions) {
+    const std::string known = optionName(option.spelling);
+    if (known == name) return option.spelling;
+    // An abbreviation counts as one typo, however short it is.
+    const bool begun = known.starts_with(name);
+    const size_t typos = begun ? 1 : typosBetween(name, known);
+    if (!begun && typos > limit) continue;
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option.spelling;
+    } else if (typos == fewest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool display) {
   CommandLine c;
   std::vector<std::string> rest;
   for (const std::string& a : args) {
-    if (a == kHeadlessOption) {
-      c.headless = true;
-    } else if (a == kHelpOption || a == kShortHelpOption) {
-      c.help = true;
-    } else if (a == kVersionOption) {
-      c.version = true;
+    if (const Option* option = findOption(a)) {
+      c.*(option->flag) = true;
     } else if (a.size() > 1 && a.front() == '-') {
       if (c.badOption.empty()) c.badOption = a;
     } else {
@@ -100,6 +176,11 @@
   // 2, not the help text.
   if (!commandLine.badOption.empty()) {
     std::fprintf(stderr, _("vokserver: unknown option: %s\n"), commandLine.badOption.c_str());
+    // Only a question: the option is refused all the same.
+    const std::string suggestion = suggestionFor(commandLine.badOption);
+    if (!suggestion.empty()) {
+      std::fprintf(stderr, _("Did you mean '%s'?\n"), suggestion.c_str());
+    }
     std::fputs(_("Try 'vokserver --help' for more information.\n"), stderr);
     return kExitBadCommandLine;
   }
